A date box writes its value into the row on every change, so one wrong keystroke in a stored date leaves the row without a date. The user who no longer remembers the old date has no entry that brings it back, short of dropping the whole edit. While an existing row is being edited, the context menu of the box should offer to put back the date the row was read with, naming that date, or saying that there was none. The entry should be greyed when the box already shows it, and absent on a new row or outside an edit.

In typed() the box writes to the FieldLink on every text change. A valid date goes in as it is, and anything else goes in as a null QDate. That keeps what is shown and what is stored in step, but it also means that the first keystroke that breaks a date takes it out of the row being edited. From then on m_link->value() no longer knows the earlier date, so showField(), which reads that same value, cannot bring it back either.

This hurts most when a text is refused. The box is documented to refuse a text that is no real date and to keep the focus, so the user is held there until the text is a date or empty. A user who has forgotten the old date must guess it, leave the field empty or drop the edits to the whole row. The undo of QLineEdit may help after plain typing, but it probably does not survive setDate(), which is also how a day picked in the calendar gets into the box.

The information is not lost, though. Query keeps the row as it was read and returns it through oldValue(), and FieldLink gives me both the query and the field name. I therefore need no copy of the date in the box. A private copy would have to be renewed on every change of row, refresh and post, and it could drift from what the query itself regards as the old row.

The state matters more than isEditing(), because isEditing() covers both Insert and Edit. A new row has not been read from anywhere, so there is no date to go back to, and I have not checked what oldValue() answers in that state. The helper readDate() therefore returns a value for Query::State::Edit alone. It returns an optional because two situations have to be told apart: no row read before is in edit, or one is and its date is empty. The second is a legitimate thing to restore, and setDate() with an invalid date empties the box.

For the place, I choose the context menu. A keyboard shortcut could clash with one of the window's own, and Qt triggers neither action when two shortcuts are ambiguous. Another icon beside the calendar button would take width from the text. The menu also opens with the Menu key, so keyboard users reach it. I keep the standard entries by starting from createStandardContextMenu() and appending a separator and the new action. Outside an edit the action is invisible, and QMenu collapses a trailing separator by default, so the menu looks as it did. The cost is that the box now uses Qt::CustomContextMenu, so a window that sets its own policy on such a box would replace this menu. That probably happens nowhere, but it is worth a search.

The action lives as long as the box and is refreshed by updateRestore(). It has to be current after two events: the field being shown again, and the text changing. In showField() I call it next to the calendar action, before any return, so that it also runs when unfinished text is left alone. If setDate() then changes the text, typed() runs and refreshes the action once more. Triggering the action only calls setDate(), so the write still goes through typed() like any other change, and there is no second path into the row.

Take a row read with 05/03/2024 in which the user types 31/02/2024. Today typed() sees an invalid date and writes a null QDate, and the box offers nothing that names 05/03/2024. With the change the same null is written, but the menu entry reads "&Voltar para 05/03/2024" and is enabled. Choosing it puts 05/03/2024 in the box, typed() writes that date, and the entry goes grey because the box matches the row as read.

The other case is a row read without a date, where the user has typed only part of one. Here date() is invalid and so is the old date, so comparing the two would call them equal and grey the entry exactly when it is needed. That is why updateRestore() also checks isAcceptable(): unfinished text counts as a change even when both dates are invalid. The entry then reads "&Voltar a ficar sem data" and empties the box.

A test can find the action by its object name and trigger it without opening a popup. It should pin down the label and the restored field value after a wrong date, the emptied box for a row read without a date, and the disabled entry when the box is unchanged. It should also check that the action is invisible after append() and outside an edit, and that a date picked by mistake through setDate() can be taken back as well.

@@ -5,9 +5,41 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 const QString DBDateEdit::refusal = QStringLiteral("Data Inválida. Informe o dia, o mês e o ano (dd/mm/aaaa).");
+
+namespace {
+
+const QString restoreName = QStringLiteral("restoreDate");
+
+// The date the row was read with (invalid when it had none); nothing for a new row
+// or while no row is in edit.
+std::optional<QDate> readDate(const FieldLink *link)
+{
+    const Query *query = link->query();
+    if (!query || query->state() != Query::State::Edit)
+        return std::nullopt;
+    return query->oldValue(link->field()).toDate();
+}
+
+// The menu entry names the date it puts back; grey when the box already shows it.
+void updateRestore(DBDateEdit *box)
+{
+    QAction *restore = box->findChild<QAction *>(restoreName, Qt::FindDirectChildrenOnly);
+    const std::optional<QDate> read = readDate(box->link());
+    restore->setText(read && read->isValid()
+                         ? QStringLiteral("&Voltar para ") + read->toString(QStringLiteral("dd/MM/yyyy"))
+                         : QStringLiteral("&Voltar a ficar sem data"));
+    restore->setVisible(read.has_value());
+    // Unfinished text is no date either, yet it differs from an empty box.
+    restore->setEnabled(read && (!box->isAcceptable() || box->date() != *read));
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent) : DateEdit(parent), m_link(new FieldLink(this))
 {
@@ -15,6 +47,23 @@
     // Typing and the calendar both change the text; what is shown is what is stored.
     connect(this, &QLineEdit::textChanged, this, &DBDateEdit::typed);
     setReadOnly(true);
+
+    auto *restore = new QAction(this);
+    restore->setObjectName(restoreName);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (const std::optional<QDate> read = readDate(m_link))
+            setDate(*read);
+    });
+    updateRestore(this);
+    // The usual menu of a text box, with the way back to the date read at its end.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint &at) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void DBDateEdit::bind(Query *query, const QString &field)
@@ -27,6 +76,7 @@
     const bool editing = m_link->isEditing();
     setReadOnly(!editing);
     calendarAction()->setEnabled(editing);
+    updateRestore(this);
     const QDate stored = m_link->value().toDate();
     // Text the user is still typing stays; a stored date or none is shown again.
     if (hasFocus() && editing && !stored.isValid() && !isAcceptable())
@@ -39,6 +89,7 @@
 {
     const QDate d = date();
     m_link->write(d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)));
+    updateRestore(this);
 }
 
 bool DBDateEdit::commit()
